Setting a volume while a fade is running does not turn the fade smoothly. If the new volume lies behind the fade, the next tick jumps straight to it and ends the wait early. If it lies further ahead, the fade keeps its old pace and overruns its time. The pan has a similar flaw: it stays put during a fade and jumps at the end.

A running fade should head for a newly set volume or pan from where it stands, and finish no later than it would have. The pan should move along with the volume. Fades that nobody touches must keep their volume steps and length.

The problem starts in SetVolume, which writes only control->target. For an idle control that is right, since nothing should move until a fade runs. For a fading control, control->step still belongs to the previous target, so the step and the target no longer fit together.

Tick makes this audible. It adds step to current and treats the fade as ended when a positive step has current at or above target, or when a negative step has it at or below target. If the target moves behind the fade, that test is already true on the next tick. current is then set to target in one go, and the fade ends.

Take a control from 0 to 65535 that fades from 0 to the maximum over 1000 ms. The step is 65535 / 11 = 5957, and after five ticks current is 29785. Now SetVolume is called with 0 percent. Under the present lines the next tick computes 35742, finds it above the target 0 and puts current at 0. A fade that should take twelve ticks ends on the sixth with a drop to silence, and any wait attached to it is resumed at that point.

The opposite case is quieter but also wrong. A fade from 0 to 32767 over 1000 ms uses a step of 2978 and stands at 14890 after five ticks, with seven ticks to go. If the volume is then set to 200 percent, the target becomes 65535 and the step stays 2978. The remaining 50645 units need 18 ticks instead of 7.

This does not need an unusual caller. The media command calls SetVolume, then SetPan, then StartFade, and each of these takes the lock separately. Tick runs on the fade thread, so it can run between the first call and the last while an earlier fade is still moving. In that gap it combines the new target with the old step, and the new fade then probably starts from a value that has already jumped.

I want a running fade to keep its time and change its pace. SetVolume therefore counts the ticks that are left before it moves the target, and then spreads the new difference over that count. The alternative is to keep the size of the step and only correct its sign. I reject that because StartFade uses a step of 1 when there is no difference, and 1 unit per tick across the whole range would hold a waiting script for 65535 ticks.

StepOf is not the right division for this. It truncates toward zero, so 19 units over 11 ticks give a step of 1 and take 19 ticks. For a redirected fade I round away from zero instead, so the target is reached within the ticks that remain, possibly a little sooner. StartFade keeps StepOf for the volume, so the steps and the length of an undisturbed fade stay as they are.

In the first example, the distance left before the call is 35750, which at 5957 a tick makes seven ticks. The new step is -29785 / 7 = -4255, so the next tick gives 25530 and the seventh gives 0. In the second example, seven ticks remain and 50645 / 7 is 7235, which lands on 65535 on the seventh tick. Both fades end on their twelfth tick, as they would have without the call.

The pan belongs to the same change. StartFade computes panStep, but Tick never adds it to currentPan, which only takes panTarget when the volume arrives. With a pan from 0 to 20 in the first fade, currentPan reads 0 for eleven ticks and then 20. Simply adding the present panStep would not be enough: 20 over 11 truncates to 1, so the pan would be at 11 after eleven ticks and still jump by 9.

So I derive panStep from the ticks the volume really takes, again rounding away from zero. Here that is twelve ticks and a step of 2, so the pan reaches 20 on the tenth tick and stays there for the last two. SetPan has to recompute panStep when a fade is running, and so does SetVolume, because its new step can end the fade sooner. The header notes that nothing plays the pan, so the difference shows only in the state that Control returns.

Some edges stay as they are. When the volume has no difference, the fade still ends on the next tick and the pan takes its target on that same tick, because the volume alone decides the length. A fade with one tick left when the volume is set reaches the new volume on that tick, which fits its given time. Setting the volume to exactly the current value gives a step of 1, and the fade ends on the next tick without moving the value.

Tick can then be simpler. Both values move by their step and are cut back at their target, and the fade has ended when current equals target. That is the same condition as before for a step that points at its target, and every place that moves a target now also recomputes the step of a running fade. The ticks left fall by exactly one per tick, so the pan is always at panTarget when the volume arrives. No separate assignment is needed at the end.

A test should start the first fade, tick five times, call SetVolume with 0 and expect current to be 25530 after one more tick, with Fading still true, then 0 and a single resume on the seventh. It should repeat this with a target further ahead, and with SetPan called in the middle of a fade. It should also check that an idle control stays idle after either setter, and that an undisturbed 1000 ms fade keeps its volume values on each tick. The comment at the top of the file says that the setters only set targets, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system mixer's four volume controls and steps their fades from a tick thread. The
  * constructor records each readable control's start value and starts the ticks only if one exists.
- * SetVolume and SetPan only set targets, and StartFade turns the gap into a per-tick step. Tick
- * moves every fading control and posts the resume of its wait at the end. Every member takes the
- * one lock, because Tick runs on the fade thread.
+ * SetVolume and SetPan set targets, and StartFade turns the gap into a per-tick step. A target set
+ * while a fade runs turns that fade toward it within the ticks it has left. Tick moves the volume
+ * and the pan of every fading control and posts the resume of its wait at the end. Every member
+ * takes the one lock, because Tick runs on the fade thread.
  */
 #include "engine/media/mixer.h"
 
@@ -22,6 +23,39 @@
   const std::int64_t step = difference / ticks;
   if (step != 0) return step;
   return difference > 0 ? 1 : -1;
+}
+
+// The quotient rounded away from zero; the divisor is never 0.
+std::int64_t DivideAway(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  if (dividend % divisor == 0) return quotient;
+  return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// The ticks a running fade still takes. The volume alone decides them; there is always at least
+// one, because a fade with no difference left ends on the next tick.
+std::int64_t TicksLeft(const MixerControl& control) {
+  // For example, 255 at a step of 23 takes 12 ticks: 11 whole steps and one for the last 2.
+  return std::max<std::int64_t>(DivideAway(control.target - control.current, control.step), 1);
+}
+
+// The step that covers the difference in at most `ticks` ticks. As in StartFade, no difference
+// gives 1, which the next tick cuts back at the target.
+std::int64_t StepWithin(std::int64_t difference, std::int64_t ticks) {
+  return difference != 0 ? DivideAway(difference, ticks) : 1;
+}
+
+// Sets the pan's step so that the pan is at its target when the volume ends the fade. Called
+// whenever the volume's step or the pan's target changes during a fade.
+void AimPan(MixerControl& control) {
+  const std::int64_t difference = std::int64_t{control.panTarget} - control.currentPan;
+  control.panStep = StepWithin(difference, TicksLeft(control));
+}
+
+// The value one step further on, cut back at the target when the step reaches or passes it.
+std::int64_t Advance(std::int64_t value, std::int64_t step, std::int64_t target) {
+  const std::int64_t next = value + step;
+  return step > 0 ? std::min(next, target) : std::max(next, target);
 }
 
 } // namespace
@@ -61,13 +95,23 @@
   // (65535 * 128 >> 8) = 32767.
   const std::int64_t scaled = std::int64_t{std::clamp(percent, 0, 200)} * 256 / 200;
   const std::int64_t range = std::int64_t{control->id.maximum} - std::int64_t{control->id.minimum};
+  // The ticks left are counted before the target moves, so that a running fade keeps its time.
+  const bool fading = control->step != 0;
+  const std::int64_t ticks = fading ? TicksLeft(*control) : 0;
   control->target = std::int64_t{control->id.minimum} + ((range * scaled) >> 8);
+  if (!fading) return;
+  // The old step may point away from the new target, which Tick would take for the fade's end.
+  control->step = StepWithin(control->target - control->current, ticks);
+  AimPan(*control);
 }
 
 void Mixer::SetPan(MixerTarget target, std::int32_t pan) {
   const std::lock_guard<std::mutex> guard(lock);
   std::optional<MixerControl>& control = controls[Slot(target)];
-  if (control) control->panTarget = pan;
+  if (!control) return;
+  control->panTarget = pan;
+  // A running fade takes the pan to its new target in the ticks it has left.
+  if (control->step != 0) AimPan(*control);
 }
 
 bool Mixer::StartFade(MixerTarget target, std::optional<std::uint32_t> resumeTicket, std::int32_t ms) {
@@ -80,17 +124,16 @@
   // engine. If the read fails, the last value written is kept.
   if (devices.ReadValue(control->id, present)) control->current = present;
   const std::int64_t difference = control->target - control->current;
-  const std::int64_t panDifference = std::int64_t{control->panTarget} - control->currentPan;
   // With no difference, a step of 1 still lets the next Tick end the fade and post its resume.
   // Without a time, the whole difference is covered in one tick.
   control->step = difference != 0 ? difference : 1;
-  control->panStep = panDifference != 0 ? panDifference : 1;
   if (ms > 0) {
     // One tick per 100 ms plus one; for example, 1000 ms gives 11 ticks.
     const std::int64_t ticks = ms / 100 + 1;
     control->step = StepOf(control->step, ticks);
-    control->panStep = StepOf(control->panStep, ticks);
   }
+  // The truncated step can take more ticks than that, so the pan goes by the volume's real count.
+  AimPan(*control);
   return true;
 }
 
@@ -105,12 +148,13 @@
   const std::lock_guard<std::mutex> guard(lock);
   for (std::optional<MixerControl>& control : controls) {
     if (!control || control->step == 0) continue;
-    control->current += control->step;
-    const bool ended = (control->step > 0 && control->current >= control->target) ||
-                       (control->step < 0 && control->current <= control->target);
+    // The volume's arrival ends the fade; AimPan has chosen a step that brings the pan there by
+    // then.
+    control->current = Advance(control->current, control->step, control->target);
+    const std::int64_t pan = Advance(control->currentPan, control->panStep, control->panTarget);
+    control->currentPan = static_cast<std::int32_t>(pan);
+    const bool ended = control->current == control->target;
     if (ended) {
-      control->current = control->target;
-      control->currentPan = control->panTarget;
       control->step = 0;
       control->panStep = 0;
     }
